The model publishes texts and session figures exactly as they arrive, including those that a device, the car, the service or a system error can supply. A stray line break or control character, a blank notice or car label, a figure that is not a number, or receiver statistics that are not an object therefore reach the windows. Session figures, the sending device's name, the car label, status, detail, notice, link status and update note should be published in presentable form. A blank notice or car label should count as none. Ordinary values and the announcements must stay as they are.

The setters concerned all do the same thing today: they move their argument into the field through publish, which assigns it and emits changed(). Nothing looks at the value on the way. That is fine for sentences the program writes itself, but several of these fields also carry text that somebody else wrote, and the windows read the fields directly.

The callers show where such text comes from. ModelSession.cpp passes device->name to setSendingDevice, words(failure) to setDetail and changed.numbers() to setNumbers. The link status can be a failure sentence, and MacLinker's Failure may carry the service's own message. The car label is a stored screen name. None of these sources promises a text without line breaks or control characters.

The figures have the same weakness. SessionNumbers describes level as 0 to 4 and receiver as an object, but setNumbers enforces neither. A megabits value that is not a number is also awkward beyond its appearance: the defaulted comparison of SessionNumbers then says that the published numbers differ from themselves. A receiver that is not an object probably makes a keyed read in a window throw, because the JSON library reports a type error for that.

I put the tidying in the setters, because each value passes through exactly one of them. Doing it in the windows would repeat the rules in each reader, and doing it in the getters would force them to return copies, whereas they return references to the fields now. Changing publish is no option either: it is a template in the header that serves unrelated types, and this work should not need a header change.

The helpers can be plain functions in an unnamed namespace, since they need no access to the model. One function finds line breaks, one finds other control characters, and one builds the resulting text. Two thin functions sit on top of them: one for optional texts and one for the session's figures. The setters keep their signatures and still call publish once each, so changed() is emitted exactly as often as before.

Line breaks need two treatments. A status, a detail or a notice is a sentence or more, and a break inside it may be intended, so I keep the break and only reduce its various spellings to a single newline. A device name, a car label or an encoder name stands beside other things on one line, so there a break becomes a space. Tabs become spaces in both cases, and the remaining control characters are dropped.

I want ordinary text to come through byte for byte, because existing tests and callers probably compare whole sentences. I therefore do not collapse repeated spaces inside a text, and I neither shorten nor re-encode anything. Only blanks at the two ends, tabs, line breaks and control characters are affected. Working on bytes rather than converting to QString also means that malformed UTF-8 is passed on as it is instead of being replaced.

Working on bytes does require care with multi-byte characters. The line separator U+2028 is E2 80 A8 and the ellipsis is E2 80 A6, so the comparison has to cover all three bytes. The control characters from U+0080 to U+009F are C2 followed by 80 to 9F, and C2 is always a leading byte in valid UTF-8, so the scan cannot mistake the middle of another character for one of them. The carriage return and newline pair has to be tried before the single carriage return, or one break would become two.

Take a detail of "Connection refused\r\n". Today m_detail holds all of it, including the two trailing characters, and a label may leave room for an empty second line. With the new setter, the pair becomes one newline, the trimming removes it, and "Connection refused" is published. A device name of "HDMI\tIn\n" is stored unchanged today and becomes "HDMI In".

For the figures, take megabits as NaN, roundTripMs as -1, level as 6 and a receiver that is a JSON array. At present all four are published as given. Afterwards they read 0, 0, 4 and an empty object. Zero and the empty object are what SessionNumbers holds before its first reading, so the windows already have to cope with them. A reading that is within its limits keeps its values, and the contents of a receiver object are not touched.

Blank optional texts need a decision per field. A notice of two spaces is a present value today, and a reader that only tests for presence would show an empty notice. I turn it into none, and do the same for the car label, whose type already allows for a screen without a name. The sending device is different: none means that the Mac's own screen is being sent. A device with a blank name must therefore stay present, with an empty text, or the model would claim the wrong source.

The list of capture devices looks like another candidate, since it contains names too, but I leave its values alone. According to Model.h, lookForDevices announces a change only when the list differs, so the list presumably gets compared with what the system reports. If the setter altered a name, that comparison would fail on each look and announce a change that never happened. A comment on setCaptureDevices should record this, because the omission would otherwise look like an oversight.

I also leave the room, the waiting room, the check number and the link number as they are. These are codes to be compared or used exactly, not prose, and start() judges a room by its exact length, so silent trimming could turn a refused code into an accepted one. The comment at the top of the file should say that the tidying concerns texts and figures that can come from outside, without promising it for each field.

Tests should pin down both directions. A plain sentence with an ellipsis and an umlaut must come back identical, and so must an ordinary SessionNumbers. Each spelling of a line break should give one newline in a detail and one space in a car label. A blank notice and a blank label should read as none, while a blank device name stays present and empty. NaN, infinity, negative figures and levels of -1 and 5 cover the limits. Finally, each setter should emit changed() once, also when tidying leaves the field as it was.

@@ -1,5 +1,141 @@
 // The published fields: each setter announces the change, also when the value stays the same.
+// Texts and figures that can come from outside the program (a device, the car, the service, an
+// error of the system) are first put into a form that a window can show as it stands.
 #include "Model.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The last rung of the adaptation ladder; 0 is full quality.
+constexpr int lastLevel = 4;
+
+// What becomes of the line breaks inside a text.
+enum class Breaks {
+    keep, // for sentences: every break becomes one '\n'
+    join, // for names, which stand on one line: every break becomes a space
+};
+
+// The length of the line break that the text begins with, in bytes; 0 when it begins with none.
+std::size_t breakLength(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 8> breaks{
+        "\r\n", // before "\r", so that the pair counts as one break
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85", // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the control character that the text begins with, in bytes; 0 when it begins with
+// none. The text must not be empty.
+std::size_t controlLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F take two bytes in UTF-8.
+    if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    return 0;
+}
+
+// Without the spaces and line breaks at both ends.
+std::string trimmed(const std::string &text)
+{
+    static constexpr std::string_view blanks = " \n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a window can show it: line breaks unified or joined, tabs turned into spaces, other
+// control characters dropped, both ends trimmed. Everything else stays byte for byte, malformed
+// UTF-8 included.
+std::string presentable(std::string_view text, Breaks breaks)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            shown += breaks == Breaks::keep ? '\n' : ' ';
+            text.remove_prefix(length);
+        } else if (text.front() == '\t') {
+            shown += ' ';
+            text.remove_prefix(1);
+        } else if (const std::size_t control = controlLength(text)) {
+            text.remove_prefix(control);
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return trimmed(shown);
+}
+
+// The same for a text that may be absent; one with nothing left to show counts as absent.
+std::optional<std::string> presentableOrNone(const std::optional<std::string> &text, Breaks breaks)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string shown = presentable(*text, breaks);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The figures within the limits that SessionNumbers describes. What cannot be a reading becomes
+// what stands there before the first one: zero, or an empty object.
+SessionNumbers presentableNumbers(SessionNumbers numbers)
+{
+    for (int *figure :
+         {&numbers.capturedFps, &numbers.sentFps, &numbers.width, &numbers.height}) {
+        *figure = std::max(*figure, 0);
+    }
+    for (double *figure : {&numbers.megabits, &numbers.roundTripMs}) {
+        if (!std::isfinite(*figure) || *figure < 0) {
+            *figure = 0;
+        }
+    }
+    numbers.level = std::clamp(numbers.level, 0, lastLevel);
+    for (std::string *text : {&numbers.encoder,
+                              &numbers.limitedBy,
+                              &numbers.path,
+                              &numbers.steppedDown,
+                              &numbers.verifiedBy}) {
+        *text = presentable(*text, Breaks::join);
+    }
+    if (!numbers.receiver.is_object()) {
+        numbers.receiver = Json::object();
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Returns the field itself, not a copy, so a caller that must keep the value across a later
 // setRoom has to copy it.
@@ -75,6 +211,8 @@
     return m_captureDevices;
 }
 
+// Kept exactly as given, names included: lookForDevices() announces a change only when the list
+// differs, and a name altered here would make it differ on every look.
 void Model::setCaptureDevices(std::vector<DeviceSource::Device> devices)
 {
     publish(m_captureDevices, std::move(devices));
@@ -86,9 +224,13 @@
 }
 
 // Empty when the Mac's screen is sent, so a start without a device also clears the name left by an
-// earlier one.
+// earlier one. A device whose name has nothing to show therefore stays present, with an empty
+// text: none would stand for the Mac's screen.
 void Model::setSendingDevice(std::optional<std::string> name)
 {
+    if (name) {
+        name = presentable(*name, Breaks::join);
+    }
     publish(m_sendingDevice, std::move(name));
 }
 
@@ -98,10 +240,11 @@
 }
 
 // start() publishes empty numbers first, so that those of the previous session do not show for the
-// new one.
+// new one. The readings come from the encoder, the network and the car, so they are brought within
+// their limits here, once for all windows; the contents of the car's object stay whole.
 void Model::setNumbers(SessionNumbers numbers)
 {
-    publish(m_numbers, std::move(numbers));
+    publish(m_numbers, presentableNumbers(std::move(numbers)));
 }
 
 bool Model::showDetails() const
@@ -152,9 +295,10 @@
     return m_status;
 }
 
+// The reason a session ended with can become the status, so it is not always a text of our own.
 void Model::setStatus(std::string status)
 {
-    publish(m_status, std::move(status));
+    publish(m_status, presentable(status, Breaks::keep));
 }
 
 const std::string &Model::detail() const
@@ -162,9 +306,11 @@
     return m_detail;
 }
 
+// Can hold the words of an error, which the system or a library may have written, often with a
+// line break at the end.
 void Model::setDetail(std::string detail)
 {
-    publish(m_detail, std::move(detail));
+    publish(m_detail, presentable(detail, Breaks::keep));
 }
 
 const std::optional<std::string> &Model::notice() const
@@ -172,9 +318,10 @@
     return m_notice;
 }
 
+// A blank notice counts as none, so that no empty one is shown.
 void Model::setNotice(std::optional<std::string> notice)
 {
-    publish(m_notice, std::move(notice));
+    publish(m_notice, presentableOrNone(notice, Breaks::keep));
 }
 
 const std::optional<std::string> &Model::checkNumber() const
@@ -221,9 +368,10 @@
     return m_carLabel;
 }
 
+// A blank label counts as none, like that of a screen without a name.
 void Model::setCarLabel(std::optional<std::string> label)
 {
-    publish(m_carLabel, std::move(label));
+    publish(m_carLabel, presentableOrNone(label, Breaks::join));
 }
 
 const std::optional<std::string> &Model::waitingRoom() const
@@ -263,9 +411,10 @@
     return m_linkStatus;
 }
 
+// After a failed attempt this can be the service's own message.
 void Model::setLinkStatus(std::string status)
 {
-    publish(m_linkStatus, std::move(status));
+    publish(m_linkStatus, presentable(status, Breaks::keep));
 }
 
 const std::optional<std::string> &Model::linkNumber() const
@@ -297,9 +446,10 @@
     return m_updateNote;
 }
 
+// Can tell why a look or an install failed, in words that are not always our own.
 void Model::setUpdateNote(std::string note)
 {
-    publish(m_updateNote, std::move(note));
+    publish(m_updateNote, presentable(note, Breaks::keep));
 }
 
 bool Model::updating() const
